FormatNumber has six overloads, but the number format tests lean on two of them. The integer table reaches only the 64-bit signed overload, the custom pattern table holds doubles, and the error checks use one double and one int. A mistake in the 32-bit, unsigned or float overloads could pass unnoticed. Run the integer cases through each integer type that can hold the value, and add type limits, whole-number and float custom patterns, more float standard formats, non-finite floats, and refused formats for the remaining types. Existing expectations must stay.

The engine declares FormatNumber for int32_t, int64_t, uint32_t, uint64_t, float and double, and a caller picks one simply by the type of its argument. The tests should therefore hold each overload to the same texts. At present they mostly do not, because a table fixes the type of its value and the loop passes that value straight on.

IntCase stores its value as int64_t, so the loop over the integer table always calls the int64_t overload. The row with INT64_MIN and "N0" belongs there, but smaller values would be just as meaningful as int32_t or as an unsigned type. If the uint32_t overload went through a signed 32-bit value, UINT32_MAX would come out as a negative number, and that loop would have no way to notice.

I want the table to state a value, a format and a text once, and have the check try the types. The alternative is one case struct and one table per integer type, as FloatCase is separate from DoubleCase. That separation makes sense for floating point, because a float keeps 7 digits and a double 15, so the texts differ. For integers the text is the same in every type that holds the value, so four copies of the rows would only drift apart.

The helper ExpectIntText takes the type as a template parameter, converts the case value to it and leaves quietly when the type cannot hold the value. ExpectIntTextInEveryType calls it for the four integer types. Skipping inside the helper keeps the rows free of flags saying which types apply, and the int64_t call always runs because every table value is an int64_t already. No existing row loses its check.

The fit test needs some care. Converting to the narrower type and back catches INT64_MIN as int32_t, since it turns into 0. It does not catch a negative value as uint64_t: -5 becomes 18446744073709551611, and converting that back to int64_t gives -5 again. For this reason the helper also compares whether each side is greater than zero. For -5 the wrapped value is positive and the original is not, so the unsigned overload is skipped. I compare with greater than rather than less than, because an unsigned value is never below zero and some compilers warn about such a comparison.

Take UINT32_MAX with an empty format as an example. No row holds that value now. With the new row, the int32_t call is skipped, because 4294967295 does not survive the conversion, and the int64_t, uint32_t and uint64_t overloads must each return "4294967295". For INT32_MIN the picture is reversed: both signed overloads must return "-2147483648" and both unsigned ones are skipped. These two limits separate the 32-bit overloads from each other better than small values can.

Hexadecimal is the one format where the type changes the text of a value that fits. The present checks already show that -1 with "X" is eight digits as int32_t and sixteen as int64_t. A negative value with X must therefore stay out of the shared table, and I say so in the comment above the helper. UINT32_MAX with "X" is safe there, since it is positive in every type that holds it and gives "FFFFFFFF". The minimum values of both signed types get direct checks instead, next to the existing ones for -1.

UINT64_MAX cannot be a table row at all, because it does not fit the int64_t value. It has one check now, with "N0". I add the plain text, the hexadecimal text and "D22", which must put two zeros in front of its twenty digits. A failure in the generic path for unsigned values could easily hide behind the grouped text alone.

The custom patterns need the same treatment. Integers have two direct checks there, 42 with "0000" and 1234567 with "#,0", and both use a plain int. A whole number also has to go through scaling commas, percent, exponent form, literals and sections. I choose values such as 1234567 with "0,,.0", which gives "1.2", and -5 with "0;(0)", which gives "(5)". Those texts depend on the decimal value and not on the type, so the integer overloads should agree with the double one.

Floats deserve their own rows for custom patterns, because the digit limit is the interesting part. The value 16777216.f with "#,0" must be "16,777,220", since only seven digits survive before the grouping. Likewise 0.1f with ten decimal places must be "0.1000000000". If a float were widened and treated as a double on the custom path, that second text would be 0.1000000015 instead, so this row catches the mistake directly.

The table for standard float formats has the same kind of gap around its last row, 1.25f with "F1". I extend it with a negative half, a stored value that needs the seven-digit step before rounding, a small value that rounds to zero, and a few exponent texts. For example, 2.675f reduces to 2.675000 at seven digits and then rounds to "2.68". The value 0.00001f is stored slightly below its decimal form, yet seven digits bring it back to "1E-05".

Values that are not finite have two checks, both with doubles: NaN with "N2" and negative infinity with "F0". The comment there says that the format is ignored. A float takes a separate overload, so NaN and negative infinity get a float check each. Positive infinity is also worth pinning, with a custom pattern, because its text should be "Infinity" without a sign and none of the digits the pattern asks for.

For refused formats, the loop over "D2", "X", "Z" and "Q1" uses only 1.5, and the loop with "R" and the open literals uses only 5 as an int. I repeat each call for the other types of the same family: float in the first loop, and int64_t, uint32_t and uint64_t in the second. The expected type stays engine::FormatError, which is the single type the engine's formatters promise for a format a value cannot take. I do not move the open literals into the floating-point loop, because I would want to confirm that behaviour in the formatter first.

When a shared row fails, the value and format alone would no longer identify the call, so the message starts with the type name. That matters most when a single overload is wrong and the others pass. These expectations rest on the declared behaviour and the neighbouring checks, so I expect the formatter to meet them as it stands, but the suite still has to be run to confirm it. If one fails, the right response is to look at that overload and not to soften the row.

@@ -33,6 +33,27 @@
     const char* format;
     const char* text;
 };
+
+// Checks the overload for T against an integer case, or skips it when T cannot hold the value. A
+// negative value wraps in an unsigned type, and uint64_t converts back to the same int64_t, so the
+// signs are compared as well as the values.
+template <typename T>
+void ExpectIntText(const IntCase& c, const char* type) {
+    const auto value = static_cast<T>(c.value);
+    if (static_cast<int64_t>(value) != c.value || (value > 0) != (c.value > 0))
+        return;
+    EXPECT_EQ(FormatNumber(value, c.format), c.text)
+        << type << " " << c.value << " " << c.format;
+}
+
+// An integer has the same text in every type that can hold it. The exception is a negative value
+// in hexadecimal, whose length follows the type's width, so such a case needs a check of its own.
+void ExpectIntTextInEveryType(const IntCase& c) {
+    ExpectIntText<int32_t>(c, "int32_t");
+    ExpectIntText<int64_t>(c, "int64_t");
+    ExpectIntText<uint32_t>(c, "uint32_t");
+    ExpectIntText<uint64_t>(c, "uint64_t");
+}
 }  // namespace
 
 // Two roundings happen in turn. 1.005 is stored slightly below that, becomes 1.00500000000000 at
@@ -77,6 +98,14 @@
         {1e7f, "", "1E+07"},
         {16777216.f, "F0", "16777220"},
         {1.25f, "F1", "1.3"},
+        {-2.5f, "F0", "-3"},
+        {2.675f, "F2", "2.68"},
+        {0.1f, "F10", "0.1000000000"},
+        {-0.001f, "F2", "0.00"},
+        {1234.5678f, "E2", "1.23E+003"},
+        {0.00001f, "", "1E-05"},
+        {-1.5e-7f, "g", "-1.5e-07"},
+        {-0.f, "", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
@@ -101,15 +130,29 @@
         {-42, "", "-42"},
         {INT64_MIN, "", "-9223372036854775808"},
         {INT64_MIN, "N0", "-9,223,372,036,854,775,808"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
+        {INT64_MAX, "", "9223372036854775807"},
+        {INT64_MAX, "N0", "9,223,372,036,854,775,807"},
+        // The limits of the 32-bit types: each fits only one of the two.
+        {INT32_MIN, "", "-2147483648"},
+        {INT32_MIN, "N0", "-2,147,483,648"},
+        {UINT32_MAX, "", "4294967295"},
+        {UINT32_MAX, "N0", "4,294,967,295"},
+        {UINT32_MAX, "X", "FFFFFFFF"},
+    };
+    for (const auto& c : cases)
+        ExpectIntTextInEveryType(c);
     // Hexadecimal writes the two's complement at the type's own width.
+    EXPECT_EQ(FormatNumber(int32_t{INT32_MIN}, "X"), "80000000");
+    EXPECT_EQ(FormatNumber(int64_t{INT64_MIN}, "X"), "8000000000000000");
     EXPECT_EQ(FormatNumber(int32_t{-1}, "X"), "FFFFFFFF");
     // The 32-bit -1 gives eight digits and this one sixteen, so an int must not be widened before
     // it is written in hexadecimal.
     EXPECT_EQ(FormatNumber(int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(FormatNumber(UINT64_MAX, "N0"), "18,446,744,073,709,551,615");
+    // UINT64_MAX does not fit the table's int64_t, so its other formats are checked here too.
+    EXPECT_EQ(FormatNumber(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(FormatNumber(UINT64_MAX, "D22"), "0018446744073709551615");
+    EXPECT_EQ(FormatNumber(UINT64_MAX, "X"), "FFFFFFFFFFFFFFFF");
 }
 
 // Exponent form starts at 1e15 for large values and below 0.0001 for small ones. R skips the
@@ -133,6 +176,9 @@
     // Values that are not finite ignore the format entirely.
     EXPECT_EQ(FormatNumber(std::nan(""), "N2"), "NaN");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "F0"), "-Infinity");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.00"), "Infinity");
+    EXPECT_EQ(FormatNumber(std::nanf(""), "N2"), "NaN");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), "F0"), "-Infinity");
 }
 
 // Commas just before the point, or at the end of a pattern without one, each divide by 1000:
@@ -171,16 +217,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
+    // Whole numbers give the same texts when they arrive as integers.
+    const IntCase intCases[] = {
+        {7, "0000", "0007"},
+        {-7, "0000", "-0007"},
+        {12345, "0000", "12345"},
+        {0, "#,0", "0"},
+        {2, "0.######", "2"},
+        {2, "0 %", "200 %"},
+        {100, "00.00", "100.00"},
+        {1234, "#,##0,", "1"},
+        {1234567, "0,,.0", "1.2"},
+        {12345, "0.00E+00", "1.23E+04"},
+        {5, "\\#0' pcs'", "#5 pcs"},
+        {-5, "0;(0)", "(5)"},
+        {0, "0;(0);zero", "zero"},
+        {-5, "0;;zero", "-5"},
+        {3, "x0x", "x3x"},
+    };
+    for (const auto& c : intCases)
+        ExpectIntTextInEveryType(c);
+    // A float keeps its seven digits in a custom pattern as well; places beyond them are zeros.
+    const FloatCase floatCases[] = {
+        {16777216.f, "#,0", "16,777,220"},
+        {0.1f, "0.0000000000", "0.1000000000"},
+        {1.25f, "0.0", "1.3"},
+        {0.256f, "0%", "26%"},
+        {12345.f, "0.00E+00", "1.23E+04"},
+        {-5.f, "0;(0)", "(5)"},
+        {-0.001f, "0.00;(0.00);zero", "zero"},
+    };
+    for (const auto& c : floatCases)
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
     EXPECT_EQ(FormatNumber(42, "0000"), "0042");
     EXPECT_EQ(FormatNumber(1234567, "#,0"), "1,234,567");
 }
 
 TEST(NumberFormat, FormatsAValueCannotTakeAreErrors) {
     // D and X exist only for integers; the other two letters are unknown.
-    for (const char* format : {"D2", "X", "Z", "Q1"})
+    for (const char* format : {"D2", "X", "Z", "Q1"}) {
         EXPECT_THROW(FormatNumber(1.5, format), engine::FormatError) << format;
+        EXPECT_THROW(FormatNumber(1.5f, format), engine::FormatError) << format;
+    }
     // R is the reverse case, accepted for doubles but refused for integers. The last two patterns
     // end inside a literal.
-    for (const char* format : {"R", "Z", "0 'unclosed", "0\\"})
+    for (const char* format : {"R", "Z", "0 'unclosed", "0\\"}) {
         EXPECT_THROW(FormatNumber(5, format), engine::FormatError) << format;
-}
+        EXPECT_THROW(FormatNumber(int64_t{5}, format), engine::FormatError) << format;
+        EXPECT_THROW(FormatNumber(uint32_t{5}, format), engine::FormatError) << format;
+        EXPECT_THROW(FormatNumber(uint64_t{5}, format), engine::FormatError) << format;
+    }
+}
